CameraLink can miss that a camera has gone offline. If the connection drops while connect_camera is still making the subscriptions, the camera ends up marked and announced as online. A status change that arrives just as the worker goes to sleep may not wake it. Separately, a plate whose pictures never come is published only after the task queue is empty, however long ago its wait ended. Please rework the worker's connection handling so that these losses are noticed and an overdue plate goes ahead of queued tasks. The repeated disconnect, back-off and refused-login code should exist once each. Log texts and retry pace stay unchanged.

The worker depends on two flags to learn that a camera needs attention: online_ and relogin_. If either one is wrong, or changes without the worker waking, an offline camera stays unattended. The present lines allow both, so I start with how those flags are written and then tidy the loop that reads them.

The first problem is in connect_camera. It registers on_status, then the result callbacks, then calls subscribe(h), and only after that sets refusal_ to ZEV_LOGIN_OK and online_ to true and reports the camera online. The subscriptions wait for replies, so the connection has real time to drop in between. on_status then sets online_ to false and reports the camera offline, and connect_camera overwrites both.

That overwrite does more harm than a wrong status. The periodic check of an offline camera applies only when online_ is false. Its own comment says that the library may stop reconnecting without any further status report, because the loss was already reported. A camera in that state would be marked online, with nobody left to take it over.

I set refusal_ and online_ before the status callback is registered, so any later report from on_status stands. The announcement at the end of connect_camera passes online_ instead of a fixed true. I leave it after the subscriptions, because a client that reads "online" may reasonably expect plate results from then on. One consequence is that online() already returns true while the subscriptions are being made, which matches the connection itself.

As an example, a camera logs in, online_ is still false, and the connection drops during subscribe. Under the present lines on_status writes false and reports offline, then connect_camera writes true and reports online. Under the new lines online_ is true before the callback exists, on_status writes false, and connect_camera finally reports false. The loop then sees a non-null handle_ with online_ false and checks the camera every kResolveEvery, which is 2 seconds.

A very small window remains for the announcement: the drop can arrive between the read of online_ and the publish. I accept that, because online_ itself is still correct and the worker acts on the flag. Holding mu_ across the publish would close the window, but I do not want a lock of this class held during a call into Bridge.

The second problem is a lost wake-up. on_status writes online_ and relogin_ without mu_ and then calls notify_all. Both flags are atomic, but that does not help here. The worker tests them while it holds mu_ and then waits on cv_. If the write and the notification both fall between the test and the wait, nobody is waiting yet and the notification is lost. An idle worker of an online camera sleeps until a task comes, so it could sleep through the loss.

Writing both flags under mu_ fixes this. Either the write comes before the worker's test, which then sees it, or it has to wait until the worker is inside the wait, and the notification reaches it. I considered a timed wait that checks periodically, but the comment in the loop says that idle cameras cost no wake-ups, and I want to keep that. The lock is held only for the assignments. GetStats, refused and the logging stay outside it.

The order inside on_status matters too. online_ changes first, then refused records and announces the reason, and only then does relogin_ become true. If relogin_ came first, the worker could start a new connection before the old refusal was recorded, so I keep the present sequence.

The third problem is the order of the loop's last steps. It runs a task and continues whenever tasks_ is not empty, and it compares pending_at_ with kPictureWait only when no task is left. Suppose five tasks of 1000 ms each start at 0 and an information report arrives at 500 ms. Its wait of 2000 ms ends at 2500 ms, yet it is published only after 5000 ms. With the two checks swapped, it goes out when the third task ends, at about 3000 ms. A running task is still not interrupted. The flush clears has_pending_ each time, so it cannot starve the tasks.

The rest is duplication that makes these rules hard to check. The disconnect sequence, with its stats_mu_ section, appears in the relogin branch and again at the end of run. The back-off calculation appears twice. I make each a lambda inside run, drop_handle and connect_later, because they need private members and the worker's local variables, and the class declaration can stay as it is.

The test for a refused login is also written in several forms. Some places compare with the two refusal codes, while others exclude ZEV_LOGIN_OK and ZEV_LOGIN_NO_ANSWER. The library defines only four values, so the forms agree today, and is_refusal states the rule once. refused_login combines it with GetStats for run and on_status, and returns ZEV_LOGIN_OK when the counters cannot be read, which leads to no takeover, as now. offline_text also reads refusal_ once instead of up to three times, so its text and its test cannot come from different values.

The manual unlock and lock pairs become a small scope guard, Unlocked. It makes visible which calls run without mu_, and it takes the lock again on every way out of the scope. The "cannot connect" warning and its status report now fall inside that scope as well, whereas today they run with mu_ held. At the end of run, the last flush uses the lock the worker already holds, and has_pending_ is read under it. Remaining tasks are still run with a null handle before the disconnect.

Tests should pin the visible results. A simulated camera that accepts the login and closes the connection before answering the subscriptions should leave online() false and "online" must not be the last status. A report without pictures, behind several slow tasks, should be published before the last of them runs. The lost wake-up is hard to provoke reliably, so I would rely on review of the locking there. It is also worth running the existing reconnect and refused-login tests, because they exercise the reworked branches.

@@ -14,6 +14,31 @@
 constexpr auto kPictureWait = std::chrono::milliseconds(2000);
 // An offline camera is looked at this often: a re-login the library gave up, a name's new address.
 constexpr auto kResolveEvery = std::chrono::seconds(2);
+
+// Releases a held lock for a scope and takes it again at its end: around everything that may block
+// or that waits for a callback of the library.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lk) : lk_(lk) { lk_.unlock(); }
+    ~Unlocked() { lk_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+  private:
+    std::unique_lock<std::mutex> &lk_;
+};
+
+// The camera answered the login and refused it; a login without an answer is no refusal.
+bool is_refusal(int why) { return why == ZEV_LOGIN_BAD_CREDENTIALS || why == ZEV_LOGIN_REFUSED; }
+
+// How the camera refused the handle's last login, which ends the library's own reconnection;
+// ZEV_LOGIN_OK when it did not refuse it.
+int refused_login(void *h) {
+    ZevCamStats st{};
+    if (ZEV_CAMSDK_GetStats(h, &st) != ZEV_OK) return ZEV_LOGIN_OK;
+    int why = static_cast<int>(st.loginRefusal);
+    return is_refusal(why) ? why : ZEV_LOGIN_OK;
+}
 
 std::string bytes_of(const unsigned char *p, int len) {
     return (p != nullptr && len > 0) ? std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(len))
@@ -35,8 +60,8 @@
     : bridge_(bridge), cfg_(cfg), rule_(std::move(rule)), resolve_log_(cfg.name) {}
 
 std::string CameraLink::offline_text() const {
-    const char *t = refusal_text(refusal_);
-    return t != nullptr && (refusal_ == ZEV_LOGIN_BAD_CREDENTIALS || refusal_ == ZEV_LOGIN_REFUSED) ? t : "offline";
+    int why = refusal_;
+    return is_refusal(why) ? refusal_text(why) : "offline";
 }
 
 // A refused login: said once per change, in the log and on the status topic; the worker keeps
@@ -44,9 +69,8 @@
 void CameraLink::refused(int refusal) {
     int before = refusal_.exchange(refusal);
     if (before == refusal) return;
-    const char *t = refusal_text(refusal);
-    if (t != nullptr && refusal != ZEV_LOGIN_NO_ANSWER) {
-        log_error(cfg_.name + ": " + t + " (user " + cfg_.user + "); trying again");
+    if (is_refusal(refusal)) {
+        log_error(cfg_.name + ": " + refusal_text(refusal) + " (user " + cfg_.user + "); trying again");
         bridge_.camera_status(*this, false);
     }
 }
@@ -120,12 +144,16 @@
     if (h == nullptr) {
         // A camera that answered but refused the login is no dead camera: said as such.
         int why = ZEV_CAMSDK_GetLastLoginRefusal(ip.c_str());
-        if (why == ZEV_LOGIN_BAD_CREDENTIALS || why == ZEV_LOGIN_REFUSED)
+        if (is_refusal(why))
             refused(why);
         else if (refusal_.exchange(ZEV_LOGIN_OK) != ZEV_LOGIN_OK)
             bridge_.camera_status(*this, false);  // no longer refused but unreachable: "offline"
         return false;
     }
+    // Set before the status callback is: the connection may drop while the subscriptions below wait
+    // for their replies, and what on_status says of it then must stand.
+    refusal_ = ZEV_LOGIN_OK;
+    online_ = true;
     ZEV_CAMSDK_SetCamStatusCallback(h, on_status, this);
     if (cfg_.apart) {
         ZEV_CAMSDK_SetLprInfoEventCallback(h, on_info, this);
@@ -140,9 +168,7 @@
         handle_ = h;
     }
     log_info(cfg_.name + ": connected to " + cfg_.address + (ip == cfg_.address ? "" : " (" + ip + ")"));
-    refusal_ = ZEV_LOGIN_OK;
-    online_ = true;
-    bridge_.camera_status(*this, true);
+    bridge_.camera_status(*this, online_);  // offline when it dropped meanwhile
     return true;
 }
 
@@ -158,24 +184,29 @@
     auto run_front = [&](void *h) {
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
-        lk.unlock();
+        Unlocked unlocked(lk);
         task(h);
-        lk.lock();
+    };
+    // Disconnects the handle, if there is one, with mu_ released: its callbacks take mu_.
+    auto drop_handle = [&] {
+        void *h = handle_;
+        if (h == nullptr) return;
+        Unlocked unlocked(lk);
+        ZEV_CAMSDK_DisConnect(h);
+        std::lock_guard<std::mutex> slk(stats_mu_);
+        handle_ = nullptr;
+    };
+    // Puts the next connection attempt off by the current back-off, and doubles that.
+    auto connect_later = [&] {
+        next_try = std::chrono::steady_clock::now() + std::chrono::seconds(backoff_s);
+        backoff_s = std::min(backoff_s * 2, 32);
     };
     while (!stopping_) {
         if (relogin_.exchange(false) && handle_ != nullptr) {
             // The library gave this handle up (a refused login); the worker connects anew, at its
             // own pace, and finds a camera whose name now resolves to another address too.
-            void *h = handle_;
-            lk.unlock();
-            ZEV_CAMSDK_DisConnect(h);
-            {
-                std::lock_guard<std::mutex> slk(stats_mu_);
-                handle_ = nullptr;
-            }
-            lk.lock();
-            next_try = std::chrono::steady_clock::now() + std::chrono::seconds(backoff_s);
-            backoff_s = std::min(backoff_s * 2, 32);
+            drop_handle();
+            connect_later();
             reported_down = false;  // a camera that is unreachable from now on is said so
             continue;
         }
@@ -188,48 +219,49 @@
             next_resolve = std::chrono::steady_clock::now() + kResolveEvery;
             void *h = handle_;
             std::string ip;
-            lk.unlock();
-            ZevCamStats st{};
-            bool given_up = ZEV_CAMSDK_GetStats(h, &st) == ZEV_OK && st.loginRefusal != ZEV_LOGIN_OK &&
-                            st.loginRefusal != ZEV_LOGIN_NO_ANSWER;
-            if (given_up) refused(static_cast<int>(st.loginRefusal));
-            bool moved = !given_up && !is_ipv4_text(cfg_.address) && resolve_log_.resolve(cfg_.address, &ip) &&
-                         ip != ip_;
-            lk.lock();
-            if (given_up) {
-                relogin_ = true;
-            } else if (moved) {
+            bool given_up = false, moved = false;
+            {
+                Unlocked unlocked(lk);
+                int refusal = refused_login(h);
+                given_up = refusal != ZEV_LOGIN_OK;
+                if (given_up) refused(refusal);
+                moved = !given_up && !is_ipv4_text(cfg_.address) && resolve_log_.resolve(cfg_.address, &ip) &&
+                        ip != ip_;
+            }
+            if (moved) {
                 log_info(cfg_.name + ": " + cfg_.address + " moved to " + ip + ", connecting there");
-                relogin_ = true;
                 backoff_s = 1;
             }
+            if (given_up || moved) relogin_ = true;
             continue;
         }
         if (handle_ == nullptr && std::chrono::steady_clock::now() >= next_try) {
-            lk.unlock();
-            bool ok = connect_camera();
-            lk.lock();
-            if (ok) {
-                backoff_s = 1;
-                reported_down = false;
-            }
-            if (!ok) {
-                if (!reported_down && refusal_ == ZEV_LOGIN_OK) {
+            bool ok = false;
+            {
+                Unlocked unlocked(lk);
+                ok = connect_camera();
+                if (!ok && !reported_down && refusal_ == ZEV_LOGIN_OK) {
                     log_warn(cfg_.name + ": cannot connect to " + cfg_.address + ", trying again");
                     bridge_.camera_status(*this, false);
                     reported_down = true;
                 }
-                next_try = std::chrono::steady_clock::now() + std::chrono::seconds(backoff_s);
-                backoff_s = std::min(backoff_s * 2, 32);
+            }
+            if (ok) {
+                backoff_s = 1;
+                reported_down = false;
+            } else {
+                connect_later();
             }
             continue;
         }
+        // Ahead of the tasks: a report whose picture wait is over waits for the task in progress at
+        // most, not for all that are queued.
+        if (has_pending_ && std::chrono::steady_clock::now() - pending_at_ >= kPictureWait) {
+            flush_pending_locked(lk);
+            continue;
+        }
         if (!tasks_.empty()) {
             run_front(handle_);
-            continue;
-        }
-        if (has_pending_ && std::chrono::steady_clock::now() - pending_at_ >= kPictureWait) {
-            flush_pending_locked(lk);
             continue;
         }
         // Idle cameras cost no wake-ups: the worker sleeps until a task comes, unless a connection
@@ -247,17 +279,8 @@
     }
     // Tasks left at the end are answered, not silently lost.
     while (!tasks_.empty()) run_front(nullptr);
-    lk.unlock();
-    void *h = handle_;
-    if (h != nullptr) {
-        ZEV_CAMSDK_DisConnect(h);
-        std::lock_guard<std::mutex> slk(stats_mu_);
-        handle_ = nullptr;
-    }
-    if (has_pending_) {
-        std::unique_lock<std::mutex> plk(mu_);
-        flush_pending_locked(plk);
-    }
+    drop_handle();
+    if (has_pending_) flush_pending_locked(lk);
     online_ = false;
 }
 
@@ -312,37 +335,39 @@
     LprResult r = pending_;
     int id = pending_id_;
     has_pending_ = false;
-    lk.unlock();
+    Unlocked unlocked(lk);
     log_warn(cfg_.name + ": the pictures of record " + std::to_string(id) + " did not come, published without");
     emit_plate(r, id, "", "");
-    lk.lock();
 }
 
 // The callbacks run on the library's event thread of this camera: they copy what they are given,
 // store the event and hand anything that may block to the worker.
 void ZEV_STDCALL CameraLink::on_status(void *user, void *handle, int status, int, int) {
     auto *self = static_cast<CameraLink *>(user);
-    self->online_ = status == ZEV_STATUS_ONLINE;
-    log_info(self->cfg_.name + (status == ZEV_STATUS_ONLINE ? ": online" : ": offline"));
-    if (status != ZEV_STATUS_ONLINE) {
-        // A login the camera refused ends the library's own reconnection: the worker takes over.
-        ZevCamStats st{};
-        if (ZEV_CAMSDK_GetStats(handle, &st) == ZEV_OK && st.loginRefusal != ZEV_LOGIN_OK &&
-            st.loginRefusal != ZEV_LOGIN_NO_ANSWER) {
-            self->refused(static_cast<int>(st.loginRefusal));
-            self->relogin_ = true;
-            self->cv_.notify_all();
-        }
-    } else {
+    const bool online = status == ZEV_STATUS_ONLINE;
+    // The worker looks at online_ and relogin_ with mu_ held before it sleeps: changed under mu_,
+    // neither can change between that look and the sleep, where the wake-up would be lost.
+    {
+        std::lock_guard<std::mutex> lk(self->mu_);
+        self->online_ = online;
+    }
+    log_info(self->cfg_.name + (online ? ": online" : ": offline"));
+    if (online) {
         self->refusal_ = ZEV_LOGIN_OK;
+    } else if (int refusal = refused_login(handle); refusal != ZEV_LOGIN_OK) {
+        // A login the camera refused ends the library's own reconnection: the worker takes over,
+        // once the refusal is noted.
+        self->refused(refusal);
+        std::lock_guard<std::mutex> lk(self->mu_);
+        self->relogin_ = true;
     }
     self->cv_.notify_all();
     // Subscribing waits for replies: the worker does it, not this thread.
-    if (status == ZEV_STATUS_ONLINE)
+    if (online)
         self->enqueue([self](void *h) {
             if (h != nullptr) self->subscribe(h);
         });
-    self->bridge_.camera_status(*self, status == ZEV_STATUS_ONLINE);
+    self->bridge_.camera_status(*self, online);
 }
 
 void ZEV_STDCALL CameraLink::on_lpr(void *user, void *, LprResult *r, unsigned char *full, int full_len,
